The source-reading checks name a catch or call by its place, yet the tests of that reading barely pin places. Cover calls behind multi-line comments, digit separators and escaped quotes, and a catch nested in another, so that reported lines and reasons can be trusted.

The assertion that closes the save-path reading test only asks whether a name survives codeOnly: for a source made of a commented save() and a quoted "save()", the result must not contain save. It says nothing about where surviving code stands. The catch reading test does pin one place, line 6 for clauses[2], but its last lines deal with a clause that follows an ordinary try block, not one inside another clause's body. The failure reports probably build their line numbers from these positions, so a shift there would send someone to the wrong line while the name-based assertions still held.

I add cases rather than touch the helpers, because I have no sign that they read these inputs wrongly; what is missing is the proof. For codeOnly I compare the code with its source directly: equal size, and the same index for the first and the last "save();". That states the promise better than comparing against a hand-written blanked string, which would be hard to read and would not say why the spaces matter.

The sample puts the risky spellings in front of real calls: a comment across two lines, 1'000'000, an escaped double quote inside a string, and '\''. It holds four save() texts, of which two are calls. The first call starts at index 36 of the source and must start at index 36 of the code; if the comment were removed instead of blanked, the index would be smaller. If the escaped quote in '\'' closed its character literal, a call would vanish and the count would no longer be 2.

For the nested catch I expect two clauses, each with its own try block: a(); for the outer one and b(" "); for the inner one, since the brace inside the string is blanked and must not close the block. The inner clause starts on line 3. Cutting the source from its start to its end must give the whole clause with its "Not logged" comment, because a reason written in a comment can only be found in the source, not in the blanked code. The existing assertions stay as they are.

@@ -320,6 +320,17 @@
     EXPECT_FALSE(codeOnly(QStringLiteral("// save()\n\"save()\"")).contains(QStringLiteral("save")));
 }
 
+// What is blanked keeps its length, so that a place in the code is the same place in the source.
+TEST(SavePath, APlaceInTheCodeIsThePlaceInTheSource) {
+    const QString source = QStringLiteral("/* save()\n   here */ n = 1'000'000; save();\n"
+                                          "t = \"a \\\" save()\"; q = '\\''; save();\n");
+    const QString code = codeOnly(source), call = QStringLiteral("save();");
+    EXPECT_EQ(code.size(), source.size());
+    EXPECT_EQ(code.count(QStringLiteral("save()")), 2) << code.toStdString();
+    EXPECT_EQ(code.indexOf(call), source.indexOf(call));
+    EXPECT_EQ(code.lastIndexOf(call), source.lastIndexOf(call));
+}
+
 // A form that catches a failure (an Error, a standard exception, anything) and tells the operator in
 // a box of its own tells the reason with its words (FailureWords, or the error's own text), so that a
 // refused right, a row of another dealer or a row another workstation changed never reaches the
@@ -402,4 +413,16 @@
     EXPECT_EQ(clauses[2].declaration, QStringLiteral("const std::exception&"));
     EXPECT_EQ(clauses[2].tryBlock.trimmed(), QStringLiteral("g(); if (x) { h(); }"));
     EXPECT_EQ(lineAt(code, clauses[2].start), 6);
-}
+    // A catch within a catch has its own try, and its place in the source holds its reason.
+    const QString nested = QStringLiteral(
+        "/* two\n   lines */ try { a(); } catch (...) {\n"
+        "    try { b(\"}\"); } catch (const Error&) { /* Not logged: read */ }\n"
+        "}\n");
+    const QList<CatchClause> both = catchClauses(codeOnly(nested));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].tryBlock.trimmed(), QStringLiteral("a();"));
+    EXPECT_EQ(both[1].tryBlock.trimmed(), QStringLiteral("b(\" \");"));
+    EXPECT_EQ(nested.mid(both[1].start, both[1].end - both[1].start),
+              QStringLiteral("catch (const Error&) { /* Not logged: read */ }"));
+    EXPECT_EQ(lineAt(nested, both[1].start), 3);
+}
